A phone message cannot be encoded if any text in it is not valid UTF-8, so one title with a stray byte is enough to lose a whole status or Quick Board. We already stop a bad number from doing this, but text goes through unchecked. Text that is not valid UTF-8 should no longer block the status, the board, the names in a pairing invite, refusals for buttons and talk clips, the "Couldn't Go Live" message or the reason a live talk closed. Its readable part should still appear, with U+FFFD for unreadable bytes. Valid text must arrive exactly as it does today.

The controller turns model values into wire records, and `WireJSON::encode` refuses a record in two situations: a number that is not finite, or a string that is not UTF-8. The present code deals with the first. `feedbackMarginDB` goes through `finite`, `remaining` goes through `finiteOrZero`, and the comment beside the margin says outright that such a value would stop every push. The second situation has no counterpart, because every title and name is copied as it stands.

The cost is out of proportion to the fault. A `Board` message carries all the buttons together, so one announcement whose title contains a bad byte takes the other buttons down with it. A status has the same weakness through `macName`, `onAirTitle`, `nextCueTitle` and the two titles inside `SequenceStatus`. The phone then probably keeps showing its previous state, which is worse than showing one odd character.

Take a board announcement titled `Caf\xE9 hours`, where the byte 0xE9 is Latin-1 rather than UTF-8. Today `buildBoard` puts those bytes into `button.title`, and encoding the board fails. With the new lines the title becomes `Caf`, then U+FFFD, then ` hours`, and the board can be encoded. A title such as `Café` in proper UTF-8 comes out with the same bytes it went in with.

I want a small file-local helper, `wireText`, that plays the part for strings that `finite` plays for numbers. It first asks `QByteArrayView::isValidUtf8` and returns good text untouched. Otherwise it goes through `QString` and back, which substitutes the replacement character for what cannot be decoded. The early return matters for more than speed: Qt's UTF-8 decoder skips a leading byte order mark, so sending every string through `QString` would quietly alter a valid text that starts with one.

Several of these texts are optional, and the wire format distinguishes an unset text from an empty one. For that reason I add an overload for `std::optional<std::string>` that keeps absent as absent. That also suits `Refusal`, where an absent value means the request was carried out, so a successful button press cannot turn into a refusal with an empty message.

An obvious alternative is to drop a bad title, much as `finite` drops a bad margin. I decide against it because `BoardButton::title` is a required string, and a nameless button is of little use to someone holding the phone. An absent `onAirTitle` would also suggest that nothing is playing. Another alternative is to clean inside the encoder, but that would weaken a strict shared library rule for all its users, including the ones that want a failure when text is malformed.

For the board I clean the title and subtitle just before the button is pushed, after both the announcement branch and the sequence branch have filled them. One spot then covers chime names as well as titles. Doing it at the end also leaves the chime comparison working on the names as the model gives them. If two different malformed names happened to clean to the same text, the subtitle would still correctly say that each zone has its own chime.

The host name needs care in three places. `buildStatus` and `makePairingInvite` each fall back to "Mac" when it is empty, and `serviceNameFor` does the same while adding its prefix. I keep the emptiness test on the incoming string and clean only the non-empty branch, so the fallback behaves as before. The invite takes its `serviceName` from the server, whose name is probably produced by `serviceNameFor`, so cleaning there should keep the announced name and the invited name identical. That matters if a phone looks the computer up by that name.

Pushes are not the only direction that can fail. A refusal from `playButton` or `playEmergencyButton` is the model's own text, and `playTalkClip` returns whatever `TalkClip::prepare` reports. If one of those could not be encoded, the phone would probably wait for an answer that does not come. The "Couldn't Go Live" text appends the last error, which `AppRemoteModel` passes in from the application, so I clean that piece inside `couldNotGoLive` itself. The constant texts need no treatment.

The live talk is slightly different, because its closing reason arrives later through a callback. Today `startPhoneTalk` moves the handler straight into the engine, which leaves no point at which to clean the reason. I wrap the handler in a lambda that forwards `open` unchanged and cleans `reason`. The wrapper is always callable, even around an empty handler, so it checks the handler before calling it. The comment above the function says that the engine reports through the handler directly, and that has to change with it.

Tests should pin the builders first, since they are static and need no services. A status with malformed bytes in the host name, the playing title, the next cue and the step title should encode successfully, and so should a board with a malformed title and a malformed chime name. I would also compare exact output for `Caf\xE9 hours`, and check that valid text, including one with a leading byte order mark, is returned byte for byte.

Beyond those, a fake model can return a malformed refusal and then an absent one, to show that the first becomes readable and the second remains absent. A fake engine can invoke the stored callback with a malformed reason and with none. Expectations built from valid strings should be unaffected, because `wireText` returns those as they are. No header has to change, since both overloads live in an unnamed namespace, placed ahead of `RemoteTexts` so that `couldNotGoLive` can use them.

@@ -24,6 +24,24 @@
 
 namespace orvane::control {
 
+namespace {
+// One text that is not UTF-8 makes the encoder refuse the whole message it is in. Such a text
+// keeps what can be read, with U+FFFD in place of the bytes that can't: "Caf\xE9 hours" becomes
+// "Caf", U+FFFD, " hours".
+std::string wireText(const std::string& text)
+{
+    // Returned as it is, because the way through QString would drop a leading byte order mark.
+    if (QByteArrayView(text).isValidUtf8())
+        return text;
+    return QString::fromStdString(text).toStdString();
+}
+// For texts that may be absent: absent stays absent, which a phone tells apart from empty.
+std::optional<std::string> wireText(const std::optional<std::string>& text)
+{
+    return text ? std::optional(wireText(*text)) : std::nullopt;
+}
+} // namespace
+
 namespace RemoteTexts {
 std::string buttonEmpty(std::int64_t n)
 {
@@ -35,7 +53,7 @@
 }
 std::string couldNotGoLive(const std::optional<std::string>& lastError)
 {
-    return "Couldn't Go Live: " + lastError.value_or("see the Log on the computer.");
+    return "Couldn't Go Live: " + wireText(lastError.value_or("see the Log on the computer."));
 }
 } // namespace RemoteTexts
 
@@ -86,7 +104,8 @@
 
 std::string RemoteController::serviceNameFor(const std::string& hostName)
 {
-    return "Orvane on " + (hostName.empty() ? std::string("Mac") : hostName);
+    // Cleaned here, so that the announced name and the one in an invite are the same.
+    return "Orvane on " + (hostName.empty() ? std::string("Mac") : wireText(hostName));
 }
 
 // Builds the hub and server once and returns the same pair afterwards. Turning the remote off only
@@ -195,7 +214,7 @@
         return std::nullopt;
     cairnwire::PairingInvite invite;
     const std::string host = s_.model.hostName();
-    invite.macName = host.empty() ? "Mac" : host;
+    invite.macName = host.empty() ? "Mac" : wireText(host);
     invite.serviceName = server_->serviceName();
     invite.hosts = localIPv4Addresses();
     invite.port = *server_->port();
@@ -223,14 +242,15 @@
 cairnwire::RemoteStatus RemoteController::buildStatus(const std::string& hostName, const RemoteModel::StatusSnapshot& s)
 {
     cairnwire::RemoteStatus status;
-    status.macName = hostName.empty() ? "Mac" : hostName;
+    // Every text goes through wireText: a single bad one would stop the whole status.
+    status.macName = hostName.empty() ? "Mac" : wireText(hostName);
     status.armed = s.armed;
     status.held = s.held;
     status.outputMissing = s.deviceMissing;
     // The main program's title wins; a zone job's title shows only when there is none.
-    status.onAirTitle = s.nowPlayingTitle ? s.nowPlayingTitle : s.firstZoneJobTitle;
+    status.onAirTitle = wireText(s.nowPlayingTitle ? s.nowPlayingTitle : s.firstZoneJobTitle);
     if (s.nextFire) {
-        status.nextCueTitle = s.nextFire->title;
+        status.nextCueTitle = wireText(s.nextFire->title);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(s.nextFire->at.time_since_epoch());
         status.nextCueAt = cairnwire::wireDateFromMilliseconds(double(ms.count()));
     }
@@ -240,8 +260,14 @@
     // field.
     if (s.sequenceProgress && s.nowPlayingTitle) {
         const auto& p = *s.sequenceProgress;
-        status.sequence = cairnwire::SequenceStatus{*s.nowPlayingTitle,       p.step, p.count, p.title, p.waitingForGo,
-                                                    finiteOrZero(p.remaining)};
+        cairnwire::SequenceStatus sequence;
+        sequence.title = wireText(*s.nowPlayingTitle);
+        sequence.step = p.step;
+        sequence.count = p.count;
+        sequence.stepTitle = wireText(p.title);
+        sequence.waitingForGo = p.waitingForGo;
+        sequence.secondsLeft = finiteOrZero(p.remaining);
+        status.sequence = std::move(sequence);
     }
     status.mode = cairnwire::ModeControl{s.standbyNeedsCode};
     return status;
@@ -284,6 +310,10 @@
             if (q.usesEmergencyTone)
                 button.subtitle += " · Emergency tone";
         }
+        // Cleaned last, for both kinds of slot at once. The chimes above are compared by the names
+        // the model gave, so two different names still count as different.
+        button.title = wireText(button.title);
+        button.subtitle = wireText(button.subtitle);
         buttons.push_back(std::move(button));
     }
     return buttons;
@@ -345,14 +375,15 @@
 {
     return buildStatus(s_.model.hostName(), s_.model.statusSnapshot());
 }
-// An empty Refusal means the request was carried out; otherwise it holds the text for the phone.
+// An empty Refusal means the request was carried out; otherwise it holds the text for the phone,
+// cleaned so that the answer can be sent.
 Refusal RemoteController::playButton(std::int64_t slot)
 {
-    return s_.model.playButton(slot);
+    return wireText(s_.model.playButton(slot));
 }
 Refusal RemoteController::playEmergencyButton(std::int64_t slot, const std::string& pin)
 {
-    return s_.model.playEmergencyButton(slot, pin);
+    return wireText(s_.model.playEmergencyButton(slot, pin));
 }
 void RemoteController::stopAll()
 {
@@ -383,16 +414,21 @@
 {
     auto clip = TalkClip::prepare(audio, s_.tempFolder);
     if (!clip)
-        return clip.error();
+        return wireText(clip.error());
     if (!s_.engine.playPhoneClip(clip->buffer))
         return RemoteTexts::couldNotPlay;
     return std::nullopt;
 }
 
-// The handler moves into the engine, which reports later changes of the talk through it directly.
+// The engine keeps a wrapper around the handler and reports later changes of the talk through it,
+// so that the reason a talk closed is cleaned before it goes to the phone.
 Refusal RemoteController::startPhoneTalk(LiveStateHandler onState)
 {
-    if (s_.engine.beginPhoneTalk(std::move(onState)))
+    auto report = [handler = std::move(onState)](bool open, const std::optional<std::string>& reason) {
+        if (handler)
+            handler(open, wireText(reason));
+    };
+    if (s_.engine.beginPhoneTalk(std::move(report)))
         return std::nullopt;
     return RemoteTexts::cannotTalk;
 }
